When the WAVE layout check rejects a file, the test output shows only that it returned false. Whoever reads the failure must open the file in a hex viewer to learn which header field is wrong. A rejected file should put one readable line on stderr with its path and the first fault found, including the actual and expected values for sizes. Which files pass must stay the same.

HasCleanLayout folds seven conditions into one && chain, after an early return for files shorter than 44 bytes. Whichever condition fails, the result is a bare false. The conform tests call it as EXPECT_TRUE(HasCleanLayout(output)), so a failure prints the expression and the value false. It doesn't say whether the RIFF size is wrong, the format chunk has another length, or something follows the samples. The function has already read the number that would explain the failure, and then drops it.

The return type has to stay bool, because callers pass the result straight to EXPECT_TRUE and the declaration is shared with them. A result object carrying a message would be the more usual googletest shape, but it would change that declaration. Calling ADD_FAILURE inside the function would be wrong too, since it would turn a query into an assertion and break any caller that expects false. Writing the explanation to stderr leaves the contract alone and still puts the text next to the failure. A small local lambda prints the path and the text and returns false, so each condition can stay a single return statement.

I split the chain into separate conditions in the same order as now, each inverted. Only the first fault is described, which matches the short-circuit evaluation: once a tag is missing, the numbers behind it mean little. For a missing tag I name the expected text and its offset but don't print the bytes found, because they may be unprintable. For sizes I print the value read and the one expected. The odd data size keeps its own message, because an odd size can agree with the file length and would otherwise be hard to understand.

Take a file of 3270 bytes with a correct RIFF size of 3262, a clean 16-byte format chunk, 3200 bytes of data and a 26-byte chunk after them. Today the last comparison sets 3200 against 3226 and the caller gets false with no explanation. With the new lines the caller still gets false, and stderr carries the path followed by "data size is 3200, expected 3226", which points at the 26 trailing bytes. A file of 20 bytes stops at the length check in both cases, and now it also says "file of 20 bytes, expected at least 44".

The length check must stay first, because every later read uses a fixed offset within those 44 bytes. A clean file prints nothing, so passing runs stay quiet. A caller that expects false would see one extra line on stderr, which is harmless to its result. A test could capture stderr for the trailing-chunk file and look for both numbers, then confirm that a clean file returns true with empty stderr. The only other need is the iostream header for std::cerr.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 #include "adlib.hpp"
 #include "temp_dir.h"
@@ -78,13 +79,29 @@
 
 bool HasCleanLayout(const std::filesystem::path& wave) {
     const std::vector<unsigned char> bytes = ReadFileBytes(wave);
+    // The caller's check shows only true or false, so the first fault found is described on stderr.
+    const auto fault = [&wave](const std::string& text) {
+        std::cerr << wave.string() << ": " << text << "\n";
+        return false;
+    };
     // The fixed offsets below need the full 44 bytes: 12 of RIFF header, 24 of format chunk, 8 of
     // data header.
-    if (bytes.size() < 44) return false;
+    if (bytes.size() < 44) return fault("file of " + std::to_string(bytes.size()) + " bytes, expected at least 44");
+    if (std::memcmp(&bytes[0], "RIFF", 4) != 0) return fault("no \"RIFF\" at offset 0");
+    const std::uint32_t riffSize = Le32(&bytes[4]);
+    if (riffSize != bytes.size() - 8) {
+        return fault("RIFF size is " + std::to_string(riffSize) + ", expected " + std::to_string(bytes.size() - 8));
+    }
+    if (std::memcmp(&bytes[8], "WAVEfmt ", 8) != 0) return fault("no \"WAVEfmt \" at offset 8");
+    const std::uint32_t formatSize = Le32(&bytes[16]);
+    if (formatSize != 16) return fault("format size is " + std::to_string(formatSize) + ", expected 16");
+    if (std::memcmp(&bytes[36], "data", 4) != 0) return fault("no \"data\" at offset 36");
     const std::uint32_t dataSize = Le32(&bytes[40]);
-    return std::memcmp(&bytes[0], "RIFF", 4) == 0 && Le32(&bytes[4]) == bytes.size() - 8 &&
-           std::memcmp(&bytes[8], "WAVEfmt ", 8) == 0 && Le32(&bytes[16]) == 16 &&
-           std::memcmp(&bytes[36], "data", 4) == 0 && dataSize % 2 == 0 && dataSize == bytes.size() - 44;
+    if (dataSize % 2 != 0) return fault("data size is " + std::to_string(dataSize) + ", expected an even number");
+    if (dataSize != bytes.size() - 44) {
+        return fault("data size is " + std::to_string(dataSize) + ", expected " + std::to_string(bytes.size() - 44));
+    }
+    return true;
 }
 
 double SineFrequency(const std::vector<std::int16_t>& samples, double lowHz, double highHz) {
